When the X display cannot be opened, the reason given by the X library can get lost or garbled. If an early try is refused with a reason and a later one fails silently, the reason is forgotten. If the library prints a long text, the line kept as the reason may not be its last. Anything the library prints during a try that succeeds vanishes, and an interrupted restore can leave standard error disconnected. Keep the latest reason given, take the true last line, let output from a successful open reach standard error, and make redirecting it survive interruption.

openDisplaySaying points standard error at a memfd, calls XOpenDisplay, points standard error back, and extracts one line from what the library printed. The intent is sound: the library would otherwise repeat its refusal at every try, and the constructor wants to tell it once, together with its own message. The weaknesses are all in what happens to the captured text and to the descriptor afterwards, so I can keep the approach and repair how it handles those cases.

The first problem is that the function starts with said.clear(), and the constructor passes the same string on every pass of its retry loop. Only the final try therefore decides what said contains. Suppose the first try captures "Authorization required, but no authorization protocol specified" and the server then goes away, so that the final try prints nothing. Under the present lines said ends up empty, although the comment in the constructor promises that the library's word on each refusal is kept. The user then loses the only clue that would explain the failure.

The remedy is to stop clearing and to assign said only when a refused try yields a non-empty line. In the same example, said holds the authorization text after the first try and still holds it after the silent one. If a later try prints a different reason, the later one replaces it, which is right because it is the more recent statement. The string starts empty in the constructor, so a display that is refused without a word at every try still leaves it empty. I considered joining all the distinct reasons, but the result is meant to be one line, and the latest reason is what the present code already prefers when each try says something.

The second problem is the fixed read. The code calls pread once, for at most 1024 bytes from offset 0, and then searches that buffer for its last line. If the library prints a line of 1100 characters, a newline and then "refused", the buffer holds only the first 1024 characters of the long line. There is no line ending in it, so that fragment is taken as the last line and "refused" never appears. Reading the capture until pread returns no more bytes gives the whole text, and the same search then finds "refused".

I could instead read only the final 1024 bytes, but that would start in the middle of a single overlong line and drop its beginning, which the present code does keep. Reading everything avoids both errors. The text is whatever was printed during one connection attempt, so its size is probably tiny in practice, and a std::string holds it without trouble. The trimming rule itself stays: trailing whitespace goes first, then everything up to the last carriage return or newline.

The third problem concerns success. When XOpenDisplay returns a connection, the present code still puts the last line of the capture into said, but said is only there to explain a failure, and nothing is written back to standard error. A warning that the library prints while it opens the display is therefore swallowed, where a plain XOpenDisplay call would have shown it. I want the captured bytes written to stderr unchanged once the descriptor is restored. They should not go through the last-line search, because the point is to be transparent when the display opens. Refusals that come before a successful try stay silent as they are today, since they are the passing kind that the retry exists for.

The fourth problem is the descriptor itself. The dup2 that restores standard error ignores its result, and saved is closed straight afterwards. On Linux, dup2 can fail with EINTR, or with EBUSY when it races with another thread that is opening a file. If that happens here, standard error keeps pointing at the memfd for the rest of the process, and every later diagnostic is lost without a trace. Repeating the call for exactly those two errno values closes that hole. Any other error still ends the attempt, so an invalid descriptor cannot cause an endless loop.

The same retry belongs on the first redirection. There a transient failure only sends the code to its fallback, which closes the descriptors and calls XOpenDisplay uncaptured, so the library prints directly. That is milder, but it brings back the noise that the capture is meant to prevent. I leave the fallback for real failures as it is. It does not touch said, so a reason from an earlier try survives that path too.

One more tempting improvement is to append strerror(errno) when the library says nothing. I decide against it. errno after XOpenDisplay returns is not a documented result, and the header describes the message for a name such as ":97" in its plain form, which callers and tests may rely on. The comment above the function and the one in the constructor both need to be reworded, because they describe what said holds and when it is kept.

A test should pin down a server that refuses once with a reason and then fails silently until the retry time runs out: the reason must appear in problem(). Another should print more than 1024 bytes before a short final line and expect that final line. A third should capture the process's standard error around a successful open that prints a warning, and expect the warning exactly once. The interrupted dup2 is hard to provoke reliably, so I would check that part by review.

@@ -2,6 +2,7 @@
 #include "platform/OutsideText.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,46 @@
 {
 namespace
 {
-// XOpenDisplay, with what the X library prints on standard error meanwhile (a server's refusal,
-// "Authorization required, ...", at every try) kept in said instead, its last line trimmed.
+// Makes standard error write to this descriptor. A signal, or another thread that opens a file
+// meanwhile, can make dup2 fail for the moment: it is tried again then.
+bool pointStandardErrorAt (int descriptor)
+{
+    while (::dup2 (descriptor, STDERR_FILENO) < 0)
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    return true;
+}
+
+// All that the file holds, from its start.
+std::string contentOf (int file)
+{
+    std::string content;
+    char part[1024];
+    ssize_t length = 0;
+    while ((length = ::pread (file, part, sizeof part, static_cast<off_t> (content.size()))) > 0)
+        content.append (part, static_cast<size_t> (length));
+    return content;
+}
+
+// The last line of the text, without the white space that ends the text.
+std::string lastLineOf (std::string text)
+{
+    while (!text.empty() && std::isspace (static_cast<unsigned char> (text.back())))
+        text.pop_back();
+    const auto lineEnd = text.find_last_of ("\r\n");
+    return lineEnd == std::string::npos ? text : text.substr (lineEnd + 1);
+}
+
+// XOpenDisplay, with what the X library prints on standard error meanwhile held back. Of a
+// refusal ("Authorization required, ...", at every try) the last line is put in said; a refusal
+// without a word leaves said as it was, with the reason of an earlier try. What the library
+// prints while the display does open goes on to standard error.
 _XDisplay* openDisplaySaying (const char* display, std::string& said)
 {
-    said.clear();
     std::fflush (stderr);
     const int saved = ::dup (STDERR_FILENO);
     const int capture = ::memfd_create ("x-display-refusal", MFD_CLOEXEC);
-    if (saved < 0 || capture < 0 || ::dup2 (capture, STDERR_FILENO) < 0)
+    if (saved < 0 || capture < 0 || !pointStandardErrorAt (capture))
     {
         if (saved >= 0)
             ::close (saved);
@@ -37,19 +69,14 @@
     }
     auto* opened = XOpenDisplay (display);
     std::fflush (stderr);
-    ::dup2 (saved, STDERR_FILENO);
+    pointStandardErrorAt (saved);
     ::close (saved);
-    char text[1024];
-    const auto length = ::pread (capture, text, sizeof text, 0);
+    const auto printed = contentOf (capture);
     ::close (capture);
-    if (length > 0)
-    {
-        std::string all (text, static_cast<size_t> (length));
-        while (!all.empty() && std::isspace (static_cast<unsigned char> (all.back())))
-            all.pop_back();
-        const auto lineEnd = all.find_last_of ("\r\n");
-        said = lineEnd == std::string::npos ? all : all.substr (lineEnd + 1);
-    }
+    if (opened != nullptr)
+        std::fwrite (printed.data(), 1, printed.size(), stderr);
+    else if (const auto line = lastLineOf (printed); !line.empty())
+        said = line;
     return opened;
 }
 } // namespace
@@ -64,7 +91,8 @@
     {
         // A server that is busy, or resetting as its last client left, refuses a connection now
         // and then: tried again for a moment before the display is taken to be missing.
-        // The X library's own word on each refusal is kept, and told once, with the program's.
+        // The X library's latest word on a refusal is kept, also when later tries fail without
+        // one, and told once, with the program's.
         const auto until = std::chrono::steady_clock::now() + kDisplayRetryTime;
         std::string said;
         while ((connection = openDisplaySaying (display, said)) == nullptr &&
